The dashed border shows a visible seam where its outline closes. The pattern restarts at a fixed point and is cut off at the end of the outline, so the last dash can run straight into the first and look like one overlong dash. Where the seam looks worst depends on the size of the child. The dashes and gaps should be even all the way around, at the cost of sizes that differ a little from the style's. A style without a gap should give one continuous closed outline. Results of dashIntervals must stay as they are.

The present dashedPath flattens the rounded rectangle into polygons, measures each contour and passes the full length to dashIntervals together with style_.dash and style_.gap. That function starts a dash at every multiple of the step and clips the last one at the contour length. For an open line this is exactly right. The outline of a rectangle is closed, however, so distance 0 and the full length are the same point, and nothing takes account of what the end of the pattern does to its beginning.

The values in the comment inside dashIntervals show the effect. Length 25 with dash 6 and gap 4 gives 0-6, 10-16 and 20-25. On a closed contour the piece 20-25 ends where 0-6 begins, so the eye sees a single dash of length 11 next to one of length 6. Other lengths fail differently: length 27 leaves a gap of only 1 before the first dash, because its last piece is 20-26. Since the length follows from the rectangle being outlined, the seam changes as a widget is resized.

The cure is to make the pattern repeat a whole number of times around the contour. I divide the length by the step, round to the nearest whole number, and scale dash and gap by one common factor so that the repeats fill the length. For length 25 the ratio is 2.5, which std::round takes to 3, and the factor is 25/30. The dash becomes 5 and the gap about 3.33, so the pieces are 0-5, about 8.33-13.33 and about 16.67-21.67. The space from 21.67 to 25 is again a full gap of about 3.33.

Scaling both sizes is safer than keeping the dash and letting the gap take up the difference. With dash 6, gap 1 and length 11, the nearest count is 2, which leaves 5.5 per repeat. The gap would then have to be negative. A common factor keeps the proportion between dash and gap, and it can never turn either of them negative. Once the contour is longer than one step, the factor lies between 0.75 and 1.5, and it approaches 1 quickly as the number of repeats grows. For a drop zone with dozens of dashes the difference from the style should be hard to notice.

The fitting does not belong in dashIntervals itself. That function is public and static, its documented contract is that the last piece stops at the contour's end, and a test already compares its pieces for dash 6 and gap 4. Changing its results would break that contract for anyone who wants the plain pattern. I therefore put the fitting in a file-local helper, closedIntervals, which works out the scaled sizes and still lets dashIntervals produce the pieces. The signatures stay the same, and the header needs no change.

Rounding errors need some care here. dashIntervals advances with start += step, and with a scaled step the accumulated sum can land a hair below the contour length instead of on it. The loop would then add one more piece, a sliver with practically no length, right at the seam. I avoid this by passing the contour length minus half of the fitted gap. This bound lies after the end of the last dash and before the next start, so the last dash keeps its full length and a small error in either direction makes no difference.

Short contours are a separate case. If the contour is no longer than one step, the present result is a single dash followed by whatever remains, so no second dash can collide with the first. Fitting would do harm there: with a gap far larger than the contour, the common factor would shrink the dash to almost nothing. For such contours closedIntervals returns the unscaled pieces. Length 8 with dash 6 and gap 4 still gives the single piece 0-6.

A style without a gap has the same seam in another form. dashIntervals treats a negative gap as none, so the outline is currently cut into dash-long pieces that touch one another. Each piece is its own subpath, so the stroker has no join where two of them meet, and antialiased ends can leave faint lines there. If two pieces meet at a sharp corner, the outer corner stays notched. Nothing needs cutting in this case, so I add the contour as one closed subpath through a small helper, appendOutline.

The same treatment suits a contour that is no longer than a single dash. Today it becomes one piece from 0 to the full length, which covers the whole outline but is not closed as a subpath. The closed outline covers the same points and gains the join at the start. I test for this together with the missing gap, because in both situations there is no gap to draw.

Two results that are empty today must stay empty. dashIntervals returns no pieces for a dash of 0 or less, and none for a contour of length 0. Since appendOutline does not go through dashIntervals, dashedPath has to check both conditions itself before it reaches that branch. Otherwise a style with dash 0 and gap 0 would suddenly draw a solid border. The checks also guarantee that closedIntervals only receives a dash and a gap above 0, so its division by the step is safe.

A rectangle whose outline already fits must not change. The existing painting test uses an 80 by 40 rectangle with radius 0, dash 6 and gap 4. Its perimeter is 240, which is exactly 24 steps, so the factor is 1. The bound passed to dashIntervals is then 238, the last dash starts at 230 and ends at 236, and the pieces equal those produced today.

New tests can work on dashedPath, which is public. A square of side 25 with radius 0 has a perimeter of 100 and should keep ten dashes, while a rectangle of 30 by 22.5 has a perimeter of 105. The latter should yield eleven subpaths of roughly equal length, with the last one ending a full fitted gap before the start. A third case should use gap 0 and expect a single subpath whose last point equals its first. A fourth should use dash 0 together with gap 0 and expect an empty path.

@@ -1,8 +1,10 @@
 /*
  * Turns a rounded outline into polygons, measures the distance along them and cuts out the dashes
- * as separate pieces of one path. DashedBorder lays its child out inside a margin and strokes that
- * path around the child's geometry. Its constructor creates the layout before calling
- * applyMargins(), which relies on it.
+ * as separate pieces of one path. The outline is closed, so the dash and the gap are first scaled
+ * to repeat a whole number of times around it. An outline without gaps stays in one piece.
+ *
+ * DashedBorder lays its child out inside a margin and strokes that path around the child's
+ * geometry. Its constructor creates the layout before calling applyMargins(), which relies on it.
  */
 #include "widgets/dashed_border.h"
 
@@ -22,6 +24,25 @@
     for (qsizetype i = 1; i < contour.size(); ++i)
         distances.append(distances.last() + QLineF(contour.at(i - 1), contour.at(i)).length());
     return distances;
+}
+
+// The pieces to draw along a closed contour, where the end of the pattern meets its start. Expects
+// a dash and a gap above 0.
+QList<QPair<qreal, qreal>> closedIntervals(qreal contourLength, qreal dash, qreal gap) {
+    const qreal step = dash + gap;
+    // Up to one step there is a single dash, which has no neighbour to run into. Scaling it along
+    // with a gap much longer than the contour would shrink it to nothing.
+    if (contourLength <= step)
+        return DashedRRectPainter::dashIntervals(contourLength, dash, gap);
+    // The nearest whole number of repeats keeps the scale between 0.75 and 1.5, and close to 1 on
+    // long contours. Length 25, dash 6 and gap 4 give 3 repeats with a dash of 5 and a gap of 3.33.
+    const qreal repeats = std::round(contourLength / step);
+    const qreal scale = contourLength / (repeats * step);
+    const qreal fittedDash = dash * scale;
+    const qreal fittedGap = gap * scale;
+    // Stopping halfway through the last gap leaves the last dash whole. Stopping at the contour's
+    // end could add a sliver there when the summed steps fall just short of it.
+    return DashedRRectPainter::dashIntervals(contourLength - fittedGap / 2, fittedDash, fittedGap);
 }
 
 QPointF pointAt(const QPolygonF &contour, const QList<qreal> &distances, qreal distance) {
@@ -49,6 +70,13 @@
     }
     out.lineTo(pointAt(contour, distances, to));
 }
+
+// Adds the contour uncut. Closing it makes the stroke join at the start like at any other point,
+// where pieces that merely touch would leave a notch or a faint line.
+void appendOutline(QPainterPath &out, const QPolygonF &contour) {
+    out.addPolygon(contour);
+    out.closeSubpath();
+}
 } // namespace
 
 QList<QPair<qreal, qreal>> DashedRRectPainter::dashIntervals(qreal contourLength, qreal dash,
@@ -57,7 +85,8 @@
     if (dash <= 0 || contourLength <= 0)
         return pieces;
     // A negative gap counts as none. With dash above 0 the step is positive, so the loop ends.
-    // Length 25, dash 6 and gap 4 give 0-6, 10-16 and 20-25.
+    // Length 25, dash 6 and gap 4 give 0-6, 10-16 and 20-25. On a closed contour the last of these
+    // would run into the first, so closedIntervals() scales the sizes before it calls this.
     const qreal step = dash + std::max<qreal>(gap, 0);
     for (qreal start = 0; start < contourLength; start += step)
         pieces.append({start, std::min(start + dash, contourLength)});
@@ -68,9 +97,20 @@
     QPainterPath outline;
     outline.addRoundedRect(rect, style_.radius, style_.radius);
     QPainterPath dashes;
+    // Without a dash nothing is drawn, even if there is no gap either.
+    if (style_.dash <= 0)
+        return dashes;
     for (const QPolygonF &contour : outline.toSubpathPolygons()) {
         const QList<qreal> distances = distancesAlong(contour);
-        for (const auto &[from, to] : dashIntervals(distances.last(), style_.dash, style_.gap))
+        const qreal length = distances.last();
+        if (length <= 0)
+            continue;
+        // Without a gap, or with a dash that reaches all the way around, there is nothing to cut.
+        if (style_.gap <= 0 || length <= style_.dash) {
+            appendOutline(dashes, contour);
+            continue;
+        }
+        for (const auto &[from, to] : closedIntervals(length, style_.dash, style_.gap))
             appendPiece(dashes, contour, distances, from, to);
     }
     return dashes;
